Each case and character-class lookup on ANSI text first asks whether its tables have been built yet, because they are only filled in at run time on first use. File names, window classes, profile keys and the string entries all fold text one character at a time, so that question is repeated constantly for data that never changes. A slip in the tables, such as a letter whose two cases do not lead back to each other, also goes unnoticed until some name fails to match. Lookups should need no first-use setup, and such a slip should stop the build. Every result must stay as it is.

The six lookups, from to_upper to is_digit, all go through tables(), which holds a function-local static initialised by make_tables(). The language requires that initialisation to happen once and to be safe across threads, so each call has to test a guard before it can touch the data. An optimiser may inline tables(), but as long as the initialisation stays dynamic the test remains. For a function whose useful work is one array load, that is a notable share of the cost.

The cost multiplies because callers work per character. Folding a string does one lookup per byte, and by its contract compare_ignoring_case orders lower-case forms, so it needs a folded byte from each side at every position. Resource names, module names and window class names are all matched that way. I know of no wrong answer from the current tables. The weakness is that constant data is treated as run-time state, and that nothing verifies it.

The contents depend only on the code page, so the compiler can compute them. If make_tables() is constexpr and its result initialises a constexpr object, kTables, the data is part of the program image and there is no first use left to guard. The file already relies on std::string_view, which means C++17, and that is also the version in which the non-const operator[] of std::array became constexpr. CaseTables can be default-initialised inside such a function provided its members have initialisers, which the compiler will confirm, as it will for the rest of the body.

I considered keeping tables() and returning a reference to kTables from it. That would work, but the function would then be only another name for the constant, so the lookups read kTables directly. Another option is a namespace-scope const object without constexpr. I reject it because the compiler could then silently fall back to dynamic initialisation, and a lookup made from another file's static initialiser might read zeros. Writing out 256 literal entries per table would avoid the computation, but it would be much harder to review than the pairing rules described above make_tables().

Once the tables are a constant expression, a static_assert can check them. The rule in is_consistent() depends on the class of each byte. An upper-case letter must be its own upper-case form and have a different lower-case form that leads back to it. A lower-case letter must be its own lower-case form, and its upper-case form must lead back to it. A digit or unclassified byte must map to itself both ways, and any other combination of class bits is rejected.

The lower-case rule has to allow letters with no upper-case form, such as the sharp s at 0xDF. There t.upper gives 0xDF itself, and t.lower of that is 0xDF again, so the condition holds without a special case. An upper-case letter gets no such allowance, because the comment above make_tables() names unpaired letters only among the lower-case ones.

Take to_lower(0xC9), the capital E acute. Today it calls tables(), passes the guard and loads 0xE9; afterwards it loads 0xE9 straight from kTables.lower. Now suppose a mistake left lower[0x41] at 0x61 but upper[0x61] at 0x42. The present code would build, and to_upper(to_lower(0x41)) would answer 0x42, so 'A' would come back as 'B'. With the check, byte 0x41 is classed as upper case, t.upper[0x61] is not 0x41, and the build stops.

The check covers consistency, not the choice of letters: pairing the multiplication sign 0xD7 with the division sign 0xF7 would be consistent and still wrong. A test should therefore pin actual values across all 256 bytes for the six lookups, including 0xD7 and 0xF7 mapping to themselves and 0xDF being lower case with no change under to_upper. Signatures and return values stay the same, so callers need no change.

@@ -19,7 +19,8 @@
 // their partners 20 higher (not the multiplication and division signs), and the letters the
 // code page adds in 80-9F. The f with hook, the sharp s and the ordinal and micro signs are
 // lower-case letters without an upper-case form in this code page.
-CaseTables make_tables() {
+// The compiler evaluates this for kTables, so nothing is built when the program runs.
+constexpr CaseTables make_tables() {
     CaseTables t;
     for (int c = 0; c < 256; ++c) {
         t.upper[c] = static_cast<uint8_t>(c);
@@ -47,35 +48,60 @@
     return t;
 }
 
-const CaseTables& tables() {
-    static const CaseTables t = make_tables();
-    return t;
+// Whether the three tables agree with each other: the two letters of a pair lead to one
+// another and are classed accordingly, and a byte that is no letter has no other case.
+constexpr bool is_consistent(const CaseTables& t) {
+    for (int c = 0; c < 256; ++c) {
+        int up = t.upper[c];
+        int low = t.lower[c];
+        bool ok = false;
+        switch (t.kind[c]) {
+        case kUpper:
+            ok = up == c && low != c && t.upper[low] == c;
+            break;
+        case kLower: // may lack an upper-case form, and is then its own
+            ok = low == c && t.lower[up] == c;
+            break;
+        case kDigit:
+        case 0:
+            ok = up == c && low == c;
+            break;
+        default: // more than one class
+            break;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
 }
+
+constexpr CaseTables kTables = make_tables();
+static_assert(is_consistent(kTables), "case pairs and character classes disagree");
 
 } // namespace
 
 uint8_t to_upper(uint8_t c) {
-    return tables().upper[c];
+    return kTables.upper[c];
 }
 
 uint8_t to_lower(uint8_t c) {
-    return tables().lower[c];
+    return kTables.lower[c];
 }
 
 bool is_alpha(uint8_t c) {
-    return tables().kind[c] & (kUpper | kLower);
+    return kTables.kind[c] & (kUpper | kLower);
 }
 
 bool is_upper(uint8_t c) {
-    return tables().kind[c] & kUpper;
+    return kTables.kind[c] & kUpper;
 }
 
 bool is_lower(uint8_t c) {
-    return tables().kind[c] & kLower;
+    return kTables.kind[c] & kLower;
 }
 
 bool is_digit(uint8_t c) {
-    return tables().kind[c] & kDigit;
+    return kTables.kind[c] & kDigit;
 }
 
 char upper(char c) {
